Looking at a VIA register through viacore_peek should not change the chip, but today it does. Most registers go through the CPU read path, and peeking port B moves timer 1's PB7 bookkeeping along. A peek can also run a due timer alarm, which sets the flag and drives the interrupt line. An observer can therefore change what the emulated program reads next. A peek should leave the VIA core's own state and its interrupt output as they were, and still return the same register values, including a timer flag that is due but not yet set. CPU reads must behave exactly as before.

viacore_peek exists for callers that want a register's value without being the emulated CPU; a drive snapshot test, for example, builds a register listing from it. A caller like that expects the chip to be the same after the call as before it. The present code only partly delivers this. It avoids the port A handshake by asking for VIA_PRA_NHS instead of VIA_PRA, and it avoids clearing the timer flags by handling VIA_T1CL and VIA_T2CL itself, but it still writes to the context in nearly every case.

The causes differ by register. For VIA_PRA and everything that falls to the default case, peek simply calls viacore_read. According to the field comments in via_context_t, a register read is recorded in read_clk, read_offset, last_read and, for port A, input_latch_a, so a peek ends up recorded as if the CPU had made it. For VIA_PRB, peek calls via_port_b_value, which calls viacore_update_t1_pb7 when ACR bit 7 is set, and that function rewrites t1_zero_clk and the pb7 fields. For the low timer bytes, peek calls via_run_due_alarms, which can run viacore_t1_alarm and viacore_t2_alarm for real.

The read clock gives the clearest visible damage. chip_read_clock places successive reads at a standing CPU clock on successive cycles. Say the CPU clock is 1000, no read has happened at it yet, t1_zero_clk is 1001, pb7 and pb7_forced are 0, ACR has bits 7 and 6 set, and DDRB makes PB7 an input. If someone peeks VIA_PRA, that peek takes cycle 1000, and a CPU read of port B at the same clock then falls on cycle 1001. There pb7_at_zero becomes 1, pb7 differs from it, and bit 7 reads as 1.

With a peek that leaves read_clk and read_offset alone, the same CPU read falls on cycle 1000. Timer 1 is not yet at its zero, pb7 equals pb7_at_zero, and bit 7 reads as 0. That is also what the CPU gets when nobody looks, and it is the property I want: the observer makes no difference to the observed program.

The second example is a due timer. Let t1_alarm_clk be 500 with the CPU clock at 500, ifr 0 and ier 0x40. Peeking VIA_T1CL today runs viacore_t1_alarm, so the flag is set and the interrupt line is probably raised at the moment of the peek, not when the CPU's alarm dispatch gets there. After the change that peek returns the counter byte and leaves the alarm pending for whoever normally runs it.

The due flag must not disappear from view, though. The comment on via_run_due_alarms gives its reason: a flag due within the current instruction has to be visible to a register read. A peek of VIA_IFR should show the same thing. So I compute the owed flags in via_due_flags without running anything, and peek combines them with ifr. In the example, a peek of VIA_IFR gives 0x40 for the flag plus 0x80 because ier enables it, which is 0xC0, the same value as today, while ifr itself stays 0.

via_run_due_alarms then uses via_due_flags as well, so the question of what is due has one answer for both paths. Working out both flags before running either alarm is safe. The two alarms have separate due clocks, and I take the CPU clock once at the top, as the function already does. The test itself keeps its form: a zero alarm clock means none is pending, and an alarm clock equal to the CPU clock counts as due.

The PB7 case needs more care, because its arithmetic and its state changes are mixed inside viacore_update_t1_pb7. I move the arithmetic into via_t1_state_at, which takes a const context and a clock and returns a small via_t1_state_t holding the zero clock and the five pb7 values. viacore_update_t1_pb7 becomes the function that stores this result and then reloads t1_latch from the latch registers. The period must still use the old t1_latch, so the reload stays after the computation.

I considered copying the whole via_context_t in peek and letting the existing functions work on the copy. It would be shorter, but it is a trap: the copy would share the alarm pointers and the hooks with the real chip, so running a due alarm on it would still unset or move the real alarm and call set_int. Saving and restoring the touched fields around a viacore_read call has the same problem, and it would break silently when a field is added. Separating values from effects lets const in the signatures do the checking.

For the other registers I add via_register_value, which returns the value of any register except the ports for a given clock and set of flags. viacore_read keeps its effects: clearing VIA_IM_T1 or VIA_IM_T2 for the low counter bytes and calling via_update_int. It then takes the value from the shared function, passing the real ifr. The separate cases for VIA_T1CH, VIA_T2CH, VIA_IFR and VIA_IER have no effects of their own, so they fold into the default case. Peek calls the same function, which keeps the two from returning different values for one register.

via_port_b_value loses its clock and takes the PB7 level instead. viacore_read still calls viacore_update_t1_pb7 at rclk when ACR bit 7 is set, after input_latch_b has been filled, and only then asks for the level. Reads with that bit clear still do not touch the timer bookkeeping. Peek obtains the level from via_t1_state_at at the CPU clock. Both use via_pb7_level for the final formula, as does viacore_pb7_output.

One limit remains. Peeking a port still calls the owner's read_prb or read_pra hook, because only the owner knows the input lines. Whatever those hooks do inside the owner is outside this core. For port A the hook keeps being asked for VIA_PRA_NHS, for both register 1 and register 15, so an owner that distinguishes the handshaking register sees the same request as now. The guarantee therefore covers the core's own fields, its alarms and its interrupt output.

A caller could notice one difference: code that relied on a peek to make a due timer raise its interrupt would no longer get that. I consider such reliance a mistake, since the alarm stays pending and a CPU read or the normal dispatch still runs it. The values peek returns do not change, because running an alarm alters flags and alarm clocks but not the zero clocks from which the counters are derived.

Tests should pin down the invariance directly. One can set up a free-running timer 1 with PB7 output and compare the context's fields before and after peeking all sixteen registers, at a clock before the zero, at the zero and one cycle after it. Another should make a timer due without dispatching it, then check that peeking VIA_IFR shows the flag while ifr, the pending alarm and the set_int call count stay put. A third should repeat the clock 1000 example and compare the CPU's port B read with and without a preceding peek. Comparing each peeked timer, latch and control register with a following viacore_read would guard the shared value function.

@@ -10,7 +10,10 @@
  * passes zero, and counter values are derived from the CPU clock when read;
  * alarms exist only for the moments an interrupt flag must be set. Timer 2
  * counts clock cycles only (no PB6 pulse counting), and the shift register
- * only stores the byte written. */
+ * only stores the byte written.
+ *
+ * A CPU read (viacore_read) is a register's side effects and its value; a
+ * peek (viacore_peek) is the value alone and leaves the chip as it was. */
 
 #include "machine/viacore.h"
 
@@ -28,6 +31,17 @@
 /* ACR bits */
 #define VIA_ACR_T1_PB7 0x80      /* timer 1 drives PB7 */
 #define VIA_ACR_T1_FREE_RUN 0x40 /* timer 1 reloads and keeps interrupting */
+
+/* Timer 1's zero clock and PB7 state worked out for one clock; the pb7
+   fields mean the same as those of via_context_t. */
+typedef struct via_t1_state_s {
+    cycle_count_t zero_clk; /* the first zero at or after the clock */
+    int pb7;
+    int pb7_at_zero;
+    int pb7_forced;
+    int pb7_after_zero;
+    int pb7_saved;
+} via_t1_state_t;
 
 /* ------------------------------------------------------------------------ */
 /* State helpers */
@@ -106,53 +120,96 @@
     }
 }
 
+/* The timer flags whose alarms are due at or before the CPU clock but have
+   not run yet. */
+static int via_due_flags(const via_context_t *ctx)
+{
+    cycle_count_t clk = via_clk(ctx);
+    int flags = 0;
+
+    if (ctx->t1_alarm_clk != 0 && ctx->t1_alarm_clk <= clk)
+        flags |= VIA_IM_T1;
+    if (ctx->t2_alarm_clk != 0 && ctx->t2_alarm_clk <= clk)
+        flags |= VIA_IM_T2;
+    return flags;
+}
+
 /* Runs the timer alarms that are due at or before the CPU clock, so that a
    flag due within the current instruction is visible to a register read. */
 static void via_run_due_alarms(via_context_t *ctx)
 {
     cycle_count_t clk = via_clk(ctx);
-    if (ctx->t1_alarm_clk != 0 && ctx->t1_alarm_clk <= clk)
+    int due = via_due_flags(ctx);
+
+    if (due & VIA_IM_T1)
         viacore_t1_alarm(clk - ctx->t1_alarm_clk, ctx);
-    if (ctx->t2_alarm_clk != 0 && ctx->t2_alarm_clk <= clk)
+    if (due & VIA_IM_T2)
         viacore_t2_alarm(clk - ctx->t2_alarm_clk, ctx);
 }
 
 /* ------------------------------------------------------------------------ */
 /* PB7 */
+
+/* The PB7 output level that belongs to a toggle state. */
+static inline int via_pb7_level(int pb7, int at_zero, int forced)
+{
+    return (pb7 != at_zero) || forced;
+}
+
+/* Timer 1's zero clock and PB7 state as they stand at clock c. Only works
+   them out: storing them is viacore_update_t1_pb7's part. */
+static via_t1_state_t via_t1_state_at(const via_context_t *ctx, cycle_count_t c)
+{
+    via_t1_state_t st;
+
+    st.zero_clk = ctx->t1_zero_clk;
+    st.pb7 = ctx->pb7;
+    st.pb7_at_zero = 0;
+    st.pb7_forced = ctx->pb7_forced;
+    st.pb7_after_zero = 0;
+    st.pb7_saved = ctx->pb7_saved;
+
+    if (c > st.zero_clk) {
+        cycle_count_t latch = (cycle_count_t)ctx->t1_latch;
+        cycle_count_t period = latch + 2;
+        /* zeros passed strictly before c */
+        cycle_count_t n = (latch + 1 + c - st.zero_clk) / period;
+        if (!(ctx->regs[VIA_ACR] & VIA_ACR_T1_FREE_RUN)
+            && (n > 1 + (cycle_count_t)st.pb7_saved || st.pb7 == 0)) {
+            /* a one-shot timer holds PB7 high once it has run out */
+            st.pb7_forced = 1;
+            st.pb7_saved = 0;
+        }
+        st.pb7 ^= (int)(n & 1);
+        /* the first zero at or after c */
+        st.zero_clk = latch + 1 + c - ((c - st.zero_clk - 1) % period);
+        if (c == st.zero_clk - latch - 1)
+            st.pb7_after_zero = 1;
+    }
+    if (st.zero_clk == c)
+        st.pb7_at_zero = 1;
+    return st;
+}
 
 /* Brings the PB7 toggle state and timer 1's zero clock up to clock c, then
    reloads t1_latch from the latch registers. */
 void viacore_update_t1_pb7(via_context_t *ctx, cycle_count_t c)
 {
-    ctx->pb7_at_zero = 0;
-    ctx->pb7_after_zero = 0;
-
-    if (c > ctx->t1_zero_clk) {
-        cycle_count_t period = (cycle_count_t)ctx->t1_latch + 2;
-        /* zeros passed strictly before c */
-        cycle_count_t n = ((cycle_count_t)ctx->t1_latch + 1 + c - ctx->t1_zero_clk) / period;
-        if (!(ctx->regs[VIA_ACR] & VIA_ACR_T1_FREE_RUN)
-            && (n > 1 + (cycle_count_t)ctx->pb7_saved || ctx->pb7 == 0)) {
-            /* a one-shot timer holds PB7 high once it has run out */
-            ctx->pb7_forced = 1;
-            ctx->pb7_saved = 0;
-        }
-        ctx->pb7 ^= (int)(n & 1);
-        /* the first zero at or after c */
-        ctx->t1_zero_clk = (cycle_count_t)ctx->t1_latch + 1 + c
-                           - ((c - ctx->t1_zero_clk - 1) % period);
-        if (c == ctx->t1_zero_clk - (cycle_count_t)ctx->t1_latch - 1)
-            ctx->pb7_after_zero = 1;
-    }
-    if (ctx->t1_zero_clk == c)
-        ctx->pb7_at_zero = 1;
+    via_t1_state_t st = via_t1_state_at(ctx, c);
+
+    ctx->t1_zero_clk = st.zero_clk;
+    ctx->pb7 = st.pb7;
+    ctx->pb7_at_zero = st.pb7_at_zero;
+    ctx->pb7_forced = st.pb7_forced;
+    ctx->pb7_after_zero = st.pb7_after_zero;
+    ctx->pb7_saved = st.pb7_saved;
 
     ctx->t1_latch = ctx->regs[VIA_T1LL] + 256 * ctx->regs[VIA_T1LH];
 }
 
 int viacore_pb7_output(const via_context_t *ctx)
 {
-    return (ctx->pb7 != ctx->pb7_at_zero) || ctx->pb7_forced;
+    return via_pb7_level(ctx->pb7, ctx->pb7_at_zero, ctx->pb7_forced);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -321,14 +378,34 @@
 
 /* Port B as the CPU sees it: inputs where DDRB is 0, ORB elsewhere, PB7
    from timer 1 when ACR bit 7 is set. */
-static BYTE via_port_b_value(via_context_t *ctx, BYTE input, cycle_count_t c)
+static BYTE via_port_b_value(const via_context_t *ctx, BYTE input, int pb7_level)
 {
     BYTE v = (BYTE)((input & ~ctx->regs[VIA_DDRB]) | (ctx->regs[VIA_PRB] & ctx->regs[VIA_DDRB]));
-    if (ctx->regs[VIA_ACR] & VIA_ACR_T1_PB7) {
-        viacore_update_t1_pb7(ctx, c);
-        v = (BYTE)((v & 0x7F) | (viacore_pb7_output(ctx) ? 0x80 : 0));
-    }
+    if (ctx->regs[VIA_ACR] & VIA_ACR_T1_PB7)
+        v = (BYTE)((v & 0x7F) | (pb7_level ? 0x80 : 0));
     return v;
+}
+
+/* The value of register r (any but the ports 0, 1 and 15) at clock c, with
+   flags as the interrupt flags. No side effects: reads and peeks share it. */
+static BYTE via_register_value(const via_context_t *ctx, int r, cycle_count_t c, int flags)
+{
+    switch (r) {
+    case VIA_T1CL:
+        return (BYTE)(via_t1_counter(ctx, c) & 0xFF);
+    case VIA_T1CH:
+        return (BYTE)(via_t1_counter(ctx, c) >> 8);
+    case VIA_T2CL:
+        return (BYTE)(via_t2_counter(ctx, c) & 0xFF);
+    case VIA_T2CH:
+        return (BYTE)(via_t2_counter(ctx, c) >> 8);
+    case VIA_IFR: /* bit 7: an enabled flag is set */
+        return (BYTE)(flags | ((flags & ctx->ier) ? 0x80 : 0));
+    case VIA_IER:
+        return (BYTE)(ctx->ier | 0x80);
+    default:
+        return ctx->regs[r];
+    }
 }
 
 BYTE viacore_read(via_context_t *ctx, WORD addr)
@@ -349,7 +426,9 @@
         if (ctx->ier & (VIA_IM_CB1 | VIA_IM_CB2))
             via_update_int(ctx);
         ctx->input_latch_b = ctx->read_prb(ctx);
-        v = via_port_b_value(ctx, ctx->input_latch_b, rclk);
+        if (ctx->regs[VIA_ACR] & VIA_ACR_T1_PB7)
+            viacore_update_t1_pb7(ctx, rclk);
+        v = via_port_b_value(ctx, ctx->input_latch_b, viacore_pb7_output(ctx));
         break;
 
     case VIA_PRA: /* IRA: clears CA1 (and CA2), CA2 handshake */
@@ -368,30 +447,17 @@
     case VIA_T1CL: /* clears the timer 1 flag */
         ctx->ifr &= ~VIA_IM_T1;
         via_update_int(ctx);
-        v = (BYTE)(via_t1_counter(ctx, c) & 0xFF);
-        break;
-    case VIA_T1CH:
-        v = (BYTE)(via_t1_counter(ctx, c) >> 8);
+        v = via_register_value(ctx, r, c, ctx->ifr);
         break;
 
     case VIA_T2CL: /* clears the timer 2 flag */
         ctx->ifr &= ~VIA_IM_T2;
         via_update_int(ctx);
-        v = (BYTE)(via_t2_counter(ctx, c) & 0xFF);
-        break;
-    case VIA_T2CH:
-        v = (BYTE)(via_t2_counter(ctx, c) >> 8);
-        break;
-
-    case VIA_IFR: /* bit 7: an enabled flag is set */
-        v = (BYTE)(ctx->ifr | ((ctx->ifr & ctx->ier) ? 0x80 : 0));
-        break;
-    case VIA_IER:
-        v = (BYTE)(ctx->ier | 0x80);
-        break;
-
-    default:
-        v = ctx->regs[r];
+        v = via_register_value(ctx, r, c, ctx->ifr);
+        break;
+
+    default: /* no side effects */
+        v = via_register_value(ctx, r, c, ctx->ifr);
         break;
     }
 
@@ -399,24 +465,26 @@
     return v;
 }
 
+/* A register's value for an observer other than the CPU. The core's state,
+   its alarms and the interrupt line stay as they are; a timer flag that is
+   due shows in the IFR without being set. The ports still ask the owner's
+   read hooks for their input lines. */
 BYTE viacore_peek(via_context_t *ctx, WORD addr)
 {
     int r = addr & 15;
     cycle_count_t c = via_clk(ctx);
 
     switch (r) {
-    case VIA_PRB:
-        return via_port_b_value(ctx, ctx->read_prb(ctx), c);
-    case VIA_PRA:
-        return viacore_read(ctx, VIA_PRA_NHS);
-    case VIA_T1CL:
-        via_run_due_alarms(ctx);
-        return (BYTE)(via_t1_counter(ctx, c) & 0xFF);
-    case VIA_T2CL:
-        via_run_due_alarms(ctx);
-        return (BYTE)(via_t2_counter(ctx, c) & 0xFF);
+    case VIA_PRB: {
+        via_t1_state_t st = via_t1_state_at(ctx, c);
+        return via_port_b_value(ctx, ctx->read_prb(ctx),
+                                via_pb7_level(st.pb7, st.pb7_at_zero, st.pb7_forced));
+    }
+    case VIA_PRA: /* asked for as 15: a peek does not handshake */
+    case VIA_PRA_NHS:
+        return ctx->read_pra(ctx, VIA_PRA_NHS);
     default:
-        return viacore_read(ctx, (WORD)r);
+        return via_register_value(ctx, r, c, ctx->ifr | via_due_flags(ctx));
     }
 }
 
